Rework how resource files are opened, so that each rule of opening is written in one place. Today the check that a read delivered its full length appears twice in loadResourceFile. The rule that a key is tried once, and then stays open or failed, is spread over two global vectors and several hand-written steps in openResourceFile. The comment on the header copy also gives a wrong size. This makes the opening code easy to break when someone touches it. Results must stay as they are: the same files accepted, the same reads requested, and the same failed keys in the same order.

Opening a language file rests on two rules that the present code never states as such. The first is that a read counts only if the reader delivers exactly the number of bytes asked for. The second is that a key, once tried, has a final answer until the next reset: an open file or a failure. Both rules work today, but a maintainer has to reassemble them from scattered statements, and that is the awkwardness I want to remove.

The first rule appears twice in loadResourceFile. The probe calls the reader for kMinHeaderLength bytes, wraps the raw pointer in a ReaderBytes, and returns nullptr if the count differs or the buffer is null. The header read then sets the same raw variable back to nullptr, reuses count, wraps the pointer again and repeats the comparison, this time with a cast to std::int64_t. The two copies differ only in the length and in the name of the owner.

Reusing raw and count is the fragile part. If someone inserted a third read and forgot to clear raw, a reader that leaves the pointer alone on failure would hand the new owner a buffer that the previous owner also holds. Nothing goes wrong at present, but the safety depends on remembering one assignment. A helper with its own local pointer makes that mistake impossible.

So I add readStart, which takes the name, the reader and a length, and returns a ReaderBytes. It takes ownership of whatever the reader allocated before it looks at the count, because the reader's contract says that the buffer must be freed even when the count falls short. If the count is not the requested length, it resets the owner, so callers have a single condition to test: whether they hold a buffer.

Take a file of 20 bytes whose length field says 40. The present code gets its 12 probe bytes, asks for 40, receives a count of 20, finds that 20 differs from 40 and returns nullptr. With readStart, the probe succeeds in the same way, the second call sees 20 instead of 40, frees the buffer and returns an empty owner, and loadResourceFile returns nullptr. The reader is asked for the same two ranges, from 0 to 12 and from 0 to 40.

I considered reading 332 bytes in one go and accepting a short count, which would save a call. That would change the ranges the reader sees and would mean reinterpreting short counts, so it is a different decision from this one. Tests that install their own reader probably depend on the present ranges too, so I keep both reads.

The second rule is spread more widely. gOpenFiles and gFailedKeys are separate globals, and openResourceFile walks each of them backwards with its own loop. Further down, it decides whether the loaded file carries the requested key and pushes either onto one vector or onto the other. resetResourceFiles must then remember to clear both. The fact that the two vectors are two halves of one answer is written nowhere.

I put both vectors into one small struct, SettledKeys, with two operations. find says whether a key already has an answer and hands back the file, or nullptr when the key failed. settle takes the key together with the file loaded for it and records the outcome. The comparison of chain(0) with the key moves into settle, because a file whose own key is a different one is a failure for the requested key, and that belongs with the recording.

The result of find needs care, because a null file has two meanings: the key failed earlier, or it has not been tried. Returning only a pointer would merge the two, and a failed key would then be loaded again on every request. That is why find returns a bool and delivers the file through an out parameter. The reader type passes its buffer through an out parameter as well, so the shape is familiar here.

English shows the whole cycle, since the string lookup asks for it first with preferred set and also without. Suppose the file's own key is 1. The first request has key 129, which is 1 with kPreferredBit. The present code finds 129 in neither vector, loads the file, sees that chain(0) is 1, pushes 129 onto gFailedKeys and returns nullptr. The new code gets false from find, loads the file, and settle pushes 129 onto failed and returns nullptr.

The request for key 1 then goes through the same steps: find returns false, the file is loaded, its chain(0) matches, and settle moves it into openFiles and returns its pointer. A repeated request for 129 finds no open file but does find 129 among the failed keys, so find returns true with a null file and nothing is read. The failed list holds just 129, as it does under the present code.

A single std::map from key to file would be the obvious alternative, with a null pointer standing for failure. I decide against it because failedResourceKeys returns a reference to a vector whose order is the order of failing. A map would need a second container beside it just to serve that function, which brings back the split I want to end. There are few languages, so the backward searches cost next to nothing, and I keep their direction while expressing them with std::find_if and std::find.

Two smaller things follow. resetResourceFiles assigns an empty SettledKeys, which destroys the held files and empties the failed list together, and a reference obtained from failedResourceKeys still refers to the same vector object afterwards. The comment above the memcpy says that the copy is always 332 bytes, yet the call copies headerLength bytes; the memset is what fills the rest of the record. I reword it to say that the copy takes as many bytes as the first read announced, which readStart has confirmed were delivered. The code uses std::find and std::move directly, so I include <algorithm> and <utility>.

No caller should notice any of this, so the existing tests ought to hold as they stand. The cases worth pinning down are a count that falls short on the probe and on the header read, each with a buffer allocated so that a leak checker can see it freed. Beyond those, I would check that a file with another own key makes the requested key fail once, that a second request for that key causes no read, and that a reset allows the key to be tried again.

@@ -3,17 +3,49 @@
 #include "common/little_endian.h"
 #include "resources/language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A name longer than this is cut when the record is made.
 constexpr std::size_t kMaxNameLength = 259;
 
-ResourceReader gReader = nullptr;                       // installed reader; none: nothing is found
-std::vector<std::unique_ptr<ResourceFile>> gOpenFiles;  // accepted files, in the order of opening
-std::vector<std::uint32_t> gFailedKeys;                 // keys that failed, in the order of failing
+ResourceReader gReader = nullptr; // installed reader; none: nothing is found
+
+// What became of every key tried since the last reset. A key is settled once:
+// its file was accepted or the key failed, and openResourceFile does not try
+// a settled key again.
+struct SettledKeys {
+    std::vector<std::unique_ptr<ResourceFile>> openFiles; // accepted files, in the order of opening
+    std::vector<std::uint32_t> failed;                    // keys that failed, in the order of failing
+
+    // Whether `key` is settled; *file is its open file, or nullptr when the
+    // key failed or is not settled yet.
+    bool find(std::uint32_t key, ResourceFile **file) const
+    {
+        const auto found = std::find_if(openFiles.rbegin(), openFiles.rend(),
+                                        [key](const auto &one) { return one->chain(0) == key; });
+        *file = found != openFiles.rend() ? found->get() : nullptr;
+        return *file != nullptr || std::find(failed.rbegin(), failed.rend(), key) != failed.rend();
+    }
+
+    // Settles `key` with the file loaded for it and returns that file. Without
+    // a file, or with one whose own key is another, the key fails: nullptr.
+    ResourceFile *settle(std::uint32_t key, std::unique_ptr<ResourceFile> file)
+    {
+        if (!file || file->chain(0) != key) {
+            failed.push_back(key);
+            return nullptr;
+        }
+        openFiles.push_back(std::move(file));
+        return openFiles.back().get();
+    }
+};
+
+SettledKeys gSettledKeys;
 
 // English ends every chain that has room for it, unless the chain already
 // names it before its first unused entry.
@@ -29,6 +61,18 @@
             return;
         }
     }
+}
+
+// The first `length` bytes of the named file, or null when the reader does not
+// deliver exactly that many. A buffer that falls short is freed here.
+ReaderBytes readStart(const char16_t *name, ResourceReader reader, std::uint32_t length)
+{
+    std::uint8_t *raw = nullptr;
+    const std::int64_t count = reader(name, &raw, 0, length);
+    ReaderBytes bytes(raw);
+    if (count != std::int64_t(length))
+        bytes.reset();
+    return bytes;
 }
 
 } // namespace
@@ -73,10 +117,8 @@
     if (name == nullptr || reader == nullptr)
         return nullptr;
 
-    std::uint8_t *raw = nullptr;
-    std::int64_t count = reader(name, &raw, 0, kMinHeaderLength);
-    ReaderBytes probe(raw);
-    if (count != kMinHeaderLength || !probe)
+    const ReaderBytes probe = readStart(name, reader, kMinHeaderLength);
+    if (!probe)
         return nullptr;
     const std::uint32_t format = le::read32(probe.get() + kHeaderFormatAt);
     if (le::read32(probe.get() + kHeaderMagicAt) != kResourceMagic ||
@@ -88,16 +130,14 @@
     if (headerLength < kMinHeaderLength || headerLength > kMaxHeaderLength)
         return nullptr;
 
-    raw = nullptr;
-    count = reader(name, &raw, 0, headerLength);
-    ReaderBytes stored(raw);
-    if (count != std::int64_t(headerLength) || !stored)
+    const ReaderBytes stored = readStart(name, reader, headerLength);
+    if (!stored)
         return nullptr;
 
     auto file = std::make_unique<ResourceFile>();
-    // The missing bytes of a short header read as zeros. The copy is always
-    // 332 bytes, so even a header whose length field changed between the two
-    // reads cannot be read past its end.
+    // The missing bytes of a short header read as zeros. The copy takes as
+    // many bytes as the first read announced and the second delivered, so a
+    // length field that changed between the two reads has no effect on it.
     std::memset(file->header, 0, sizeof file->header);
     std::memcpy(file->header, stored.get(), headerLength);
     if (le::read32(file->header + kHeaderLengthAt) < kMaxHeaderLength)
@@ -113,12 +153,9 @@
 ResourceFile *openResourceFile(std::uint32_t language, bool preferred)
 {
     const std::uint32_t key = preferred ? language | kPreferredBit : language;
-    for (auto it = gOpenFiles.rbegin(); it != gOpenFiles.rend(); ++it)
-        if ((*it)->chain(0) == key)
-            return it->get();
-    for (auto it = gFailedKeys.rbegin(); it != gFailedKeys.rend(); ++it)
-        if (*it == key)
-            return nullptr;
+    ResourceFile *settled = nullptr;
+    if (gSettledKeys.find(key, &settled))
+        return settled;
 
     // Both keys of a language name the same file. A key whose language has no
     // code (0, or 10 and above, e.g. from a stored setting of 0 or a chain
@@ -127,21 +164,15 @@
     std::unique_ptr<ResourceFile> file;
     if (!name.empty())
         file.reset(loadResourceFile(name.c_str(), gReader));
-    if (file && file->chain(0) == key) {
-        gOpenFiles.push_back(std::move(file));
-        return gOpenFiles.back().get();
-    }
-    gFailedKeys.push_back(key);
-    return nullptr;
+    return gSettledKeys.settle(key, std::move(file));
 }
 
 void resetResourceFiles()
 {
-    gOpenFiles.clear();
-    gFailedKeys.clear();
+    gSettledKeys = SettledKeys();
 }
 
 const std::vector<std::uint32_t> &failedResourceKeys()
 {
-    return gFailedKeys;
+    return gSettledKeys.failed;
 }
